The tests for line ends and for wide pens draw with LineTo alone, so a Polyline that mishandled its open end, moved PenPos or combined a wide corner twice in Xor mode would pass them. They should hold Polyline to its documented behaviour in these cases, because XOR figures depend on it.

The loop over the LineCase entries draws each line with MoveTo and LineTo, then compares the rows and expects PenPos on the end point. The wide pen checks likewise draw with LineTo. Polyline has a contract of its own in canvas.h: the lines are drawn as one figure and PenPos is left alone. ImageCanvas adds that pens wider than one pixel combine each covered pixel once per figure. Neither of these two tests exercises any of that.

For thin pens I reuse the existing cases instead of writing a second table, because a two-point Polyline has to cover the same pixels as the LineTo. The leftwards case from (5, 1) to (1, 1) shows the gain. Today only LineTo is held to the row "..####". With the addition, a Polyline that also drew its end would give ".#####" and fail. The pen is first moved to (5, 3), which is neither the start nor the end of any case, so a Polyline that moved PenPos to either point is caught. The case whose two points coincide must still draw nothing.

For wide pens a single straight line says nothing about overlap, so I use a bend through (2, 2), (6, 2) and (6, 5) with a white pen of width 3 in Xor mode. The first line covers columns 1 to 7 of rows 1 to 3, and the second covers columns 5 to 7 of rows 1 to 6. They share nine pixels around (6, 2). Combined once, these turn black like the rest; combined once per line, they would return to white and leave a hole. In Copy mode the hole could not appear, which is why the mode matters here.

The same expected picture also pins both open ends, since column 1 and row 6 lie one pixel beyond the first and last points. Horizontal and vertical lines keep the expectation free of rounding questions. Only tests grow here, and the existing expectations stay as they are.

@@ -45,6 +45,14 @@
     // The pen rests on the end point although that pixel was not drawn, so a following LineTo
     // starts there and fills it in.
     EXPECT_EQ(canvas.PenPos, (CanvasPoint{c.X1, c.Y1}));
+    // A Polyline through the same two points leaves out its open end as well, but the pen stays
+    // where it was.
+    ImageCanvas polyline = BlackPenOnWhite(6, 4);
+    polyline.MoveTo(5, 3);
+    const CanvasPoint ends[] = {{c.X0, c.Y0}, {c.X1, c.Y1}};
+    polyline.Polyline(ends);
+    ExpectFrame(polyline, 0, 0, c.Rows);
+    EXPECT_EQ(polyline.PenPos, (CanvasPoint{5, 3}));
   }
 }
 
@@ -142,6 +150,16 @@
   // tip, five pixels across with the corners missing.
   dot.LineTo(3, 3);
   ExpectFrame(dot, 0, 0, {".......", "..###..", ".#####.", ".#####.", ".#####.", "..###..", "......."});
+
+  ImageCanvas bend = BlackPenOnWhite(10, 8);
+  bend.Pen = {White, 3, CanvasPenStyle::Solid, CanvasPenMode::Xor};  // white xor white = black
+  const CanvasPoint corner[] = {{2, 2}, {6, 2}, {6, 5}};
+  bend.Polyline(corner);
+  // Both lines cover the nine pixels around (6, 2). A wide Polyline is one figure, so these are
+  // combined once; a second xor would leave a white hole at the corner.
+  ExpectFrame(bend, 0, 0,
+              {"..........", ".#######..", ".#######..", ".#######..", ".....###..", ".....###..", ".....###..",
+               ".........."});
 }
 
 TEST(ImageCanvasGeometry, StyledLinesRunTheirPatternOnUntilTheNextMoveTo) {
